When a recovery takes an interrupted run back, its journal does not say so. If that recovery is itself killed or blocked, the next run reads the same journal as before and can judge the half-cleaned folder wrongly, even moving a restored file away again. We want the recovery to record in the journal that it is going back and that it has gone back, legibly even where the kill cut the last item short. A later run then takes it up as an interrupted rollback. If the journal cannot be written, recovery should stay blocked with the disk-full code.

A normal rollback has two journal items of its own, `RollbackItem` and `RolledBackItem`, and `ParseJournal` turns them into `RollingBack` and `RolledBack`. The recovery reads those flags but writes neither item when it goes back itself. In all three places where `RecoverInterruptedRuns` calls `UndoCommit` and then `RestoreValues`, the journal says afterwards exactly what it said before. That does no harm while the recovery runs to its end, because the journal is then presumably deleted. It matters when the recovery is killed after the undo, while the scratch folder is being cleaned.

Take one replaced file with an installed path T, a backup path B and a staged path S. The commit journaled two moves, T to B and then S to T, and a rollback was interrupted right after both. The recovery enters the `RollingBack` branch and reverses them, so T holds the old file, S the new one, and B is free. The clean-up then probably deletes S before it deletes the journal. If the process dies between those two steps, the journal still has `RollingBack` true and `RolledBack` false.

The next run therefore undoes the same moves again. For the move from S to T, `UndoCommit` skips it only if `to` is absent or `from` is present. Here T is present and S is gone, so neither condition holds, and `MoveInto` carries the old installed file into the scratch folder. For the move from T to B, B is absent and the move is skipped, so nothing brings the file back. With the rolled-back item written before the clean-up, the next run sees `RolledBack` true, skips the undo and leaves T where it is.

The branch for a committed run that goes back has a related problem. Suppose it goes back because `check.Damaged` is true, and dies after the clean-up has deleted the damaged staged file. The journal still says only that the run was committed, so the next run makes its forward check again, on a folder that no longer holds the evidence. It may then decide to finish forward with files that are gone. Recording the rollback before the first move settles the direction once, and the next run enters the `RollingBack` branch whatever is left in the scratch folder.

I could instead make `UndoCommit` cleverer, for example by having it check whether the backup copy is still there before it reverses the second move. That does not help an added file whose name was free before, for which the run made no backup copy, and it does nothing for the committed branch, where the wrong decision is made before `UndoCommit` is reached. The journal already has words for both states and the parser already understands them, so writing them is the smaller change and leaves the format as it is.

The three places do the same work, so I put it into one helper, `GoBack`. It writes the rollback item unless `read.RollingBack` is already true, undoes the moves, restores the values, and then writes the rolled-back item. The former values come as a separate argument, because the branch where a registry block failed has to read the journal again for them, while the moves still come from the first reading. The check of `read.RolledBack` stays in the caller.

The order inside `GoBack` matters. If the rollback item cannot be written, it notes `ResultCode::DiskFull` and returns before any file moves. If a move fails, `run.Recovery.Failure` is set and the rolled-back item is not written, since the undo is incomplete. Repeating such an undo without a clean-up in between is safe: in the example S is still present, so the first move is skipped, and B is absent, so the second is skipped too. If the last item cannot be written, the failure is noted as well, which should keep the later code from cleaning up behind a journal that does not admit it.

Writing at the end of an interrupted journal raises a second question, because its last item may be cut short. Suppose the text ends with `COMMIT`, a newline, `DELETE`, a newline and `C:\APP\A` without a newline. Appending the rollback item directly gives the line `C:\APP\AROLLBACK`, which the `DELETE` branch of the parser takes as its path, and the decision is lost. A registry value that the recovery journals while finishing forward would suffer the same way: `DELETE` swallows the joined line, and the former value is left on a line that is no item.

So the parser has to tell where the last whole item ends. `ItemsEnd` is set after every recognised item, once `i` has passed its operands, and the final `else` skips lines that belong to none. In the example it points just behind the newline of `COMMIT`. The remaining 15 bytes, seven for `DELETE` with its newline and eight for the path, are overwritten with newlines by `BlankTornEnd`. Empty lines match no item, so the parser passes over them, and the next item starts on a line of its own.

I prefer overwriting to truncating because the file helpers already in use here offer opening, seeking, writing and flushing, and that is enough. I also do not stop parsing at an incomplete item. A recognised item behind one still counts as it does today, and `ItemsEnd` then moves past it, so nothing that the parser understood is blanked.

The blanking happens before the choice of direction, for any journal that is committed or rolling back, and writes nothing when `ItemsEnd` equals the text's length. If it fails, the recovery notes `DiskFull` and takes no branch. Callers can notice two things. `blockedBy` can now carry the disk-full code where the recovery used to go back without writing, and a run resumed after a recorded decision prints `RecoveredRollback`, even if the first attempt was due to damage.

Tests should pin the example down: a journal with both moves, `ROLLBACK` and `ROLLED BACK`, T present and S gone, must leave T in place. A kill at each state-changing step of a recovery that goes back, followed by another recovery, should always end with the old file installed. A third test should cut the journal inside a `DELETE` path, force a recovery back that a file in use blocks, and check that `ROLLBACK` stands on its own line.

@@ -41,6 +41,9 @@
     std::vector<std::pair<std::string, std::string>> CommitMoves;
     // What each registry value set held before, in the order set.
     std::vector<std::string> FormerValues;
+    // Where the last whole item ends: what stands behind it is an item that
+    // the kill cut short, or empty lines.
+    size_t ItemsEnd = 0;
 };
 
 // Items are whole lines; a line that the kill cut short is no item.
@@ -68,7 +71,11 @@
             i += 1;
         } else if ((line == DeleteItem || line == PruneItem) && i + 1 < lines.size()) {
             i += 1;
-        }
+        } else {
+            continue;  // the head, an empty line, or part of an item cut short
+        }
+        // lines[i] is now the item's last line; its newline belongs to it.
+        read.ItemsEnd = static_cast<size_t>(lines[i].data() - lines[0].data()) + lines[i].size() + 1;
     }
     return read;
 }
@@ -88,6 +95,22 @@
     const int32_t length = FileLength(file.Get());
     return length >= 0 && SeekTo(file.Get(), length) == length &&
            WriteBytes(file.Get(), text.data(), static_cast<int32_t>(text.size())) && FlushFile(file.Get());
+}
+
+// Overwrites what stands behind the last whole item of an interrupted run's
+// journal (text, as read) with empty lines, which are no items: an item
+// appended to one that was cut short would be lost in it. False when it
+// cannot be written.
+bool BlankTornEnd(const std::string& journalPath, const std::string& text, size_t itemsEnd)
+{
+    if (itemsEnd >= text.size()) return true;
+    if (!BeforeStateChange()) return false;
+    const ScopedFile file(OpenReadWrite(journalPath));
+    if (!file) return false;
+    const std::string blank(text.size() - itemsEnd, '\n');
+    const auto start = static_cast<int32_t>(itemsEnd);
+    return SeekTo(file.Get(), start) == start &&
+           WriteBytes(file.Get(), blank.data(), static_cast<int32_t>(blank.size())) && FlushFile(file.Get());
 }
 
 // True when the item was written, or the folder has no journal.
@@ -313,6 +336,25 @@
         if (!FilePresent(to) || FilePresent(from)) continue;
         MoveInto(run, to, from);
     }
+}
+
+// Takes an interrupted run back: its moves, then its registry values. The
+// journal says so before the first move, so that a later run does not finish
+// forward what this one began to undo; and it says when all is undone, before
+// the clean-up: once the staged files are gone, undoing the moves again would
+// take the restored files away.
+void GoBack(ApplyRun& run, const JournalRead& read, const std::vector<std::string>& formerValues,
+            const std::string& target, const std::string& journalPath)
+{
+    if (!read.RollingBack && !Append(journalPath, std::string(RollbackItem) + "\n")) {
+        NoteFailure(run, ResultCode::DiskFull);
+        return;
+    }
+    UndoCommit(run, read.CommitMoves, target);
+    RestoreValues(formerValues);
+    // A file that did not move back is left to a later run.
+    if (run.Recovery.Failure != ResultCode::Ok) return;
+    if (!Append(journalPath, std::string(RolledBackItem) + "\n")) NoteFailure(run, ResultCode::DiskFull);
 }
 
 // What the journal names as its package: the header and the payload's
@@ -456,14 +498,16 @@
             run.Recovery.Deferred = false;
             ResultCode message = ResultCode::RecoveredBack;
             Recovery done = Recovery::Undone;
-            if (read.RollingBack) {
-                // A rollback that was itself interrupted is finished first
-                // (undoing a commit checks each move itself); this run then
-                // upgrades from the old version.
-                if (!read.RolledBack) {
-                    UndoCommit(run, read.CommitMoves, target);
-                    RestoreValues(read.FormerValues);
-                }
+            if ((read.Committed || read.RollingBack) && !BlankTornEnd(journalPath, text, read.ItemsEnd)) {
+                // What the recovery does could not be recorded legibly:
+                // nothing moves, and the journal stays.
+                NoteFailure(run, ResultCode::DiskFull);
+            } else if (read.RollingBack) {
+                // A rollback that was itself interrupted, or a recovery that
+                // was going back, is finished first (undoing a commit checks
+                // each move itself); this run then upgrades from the old
+                // version.
+                if (!read.RolledBack) GoBack(run, read, read.FormerValues, target, journalPath);
                 message = ResultCode::RecoveredRollback;
             } else if (read.Committed) {
                 run.Recovery.ScratchFolder = scratch;
@@ -488,15 +532,14 @@
                         done = Recovery::Finished;
                     } else {
                         run.Recovery.Failure = ResultCode::Ok;
-                        UndoCommit(run, read.CommitMoves, target);
-                        RestoreValues(ParseJournal(ReadJournal(journalPath)).FormerValues);
+                        // Read again for the values that were set just now.
+                        GoBack(run, read, ParseJournal(ReadJournal(journalPath)).FormerValues, target, journalPath);
                         message = ResultCode::RecoveredRollback;
                     }
                 } else {
                     // Going back as a rollback would; this run then builds
                     // every file again (and stops where the registry does).
-                    UndoCommit(run, read.CommitMoves, target);
-                    RestoreValues(read.FormerValues);
+                    GoBack(run, read, read.FormerValues, target, journalPath);
                     message = check.Damaged ? ResultCode::RecoveredFromDamage : ResultCode::RecoveredRollback;
                 }
                 run.Recovery.ScratchFolder.clear();
